Node addresses and ping hosts are often written with their own port, such as "127.0.0.1:853", or as a bracketed IPv6 address, such as "[::1]:853". Today PingIP always uses port 53 and takes such text as one host name, so the check cannot succeed. The direct node probe has the same trouble. PingIP should use a valid port written in its argument and keep 53 otherwise. The direct probe should accept the same forms, using the written port when the request gives no positive port. Plain hosts, bare IPv6 addresses and text with an unusable port should behave as they do now.

PingIP builds its dial address with platform::joinHostPort(host, 53), so the whole argument is taken as the host and the port is fixed. directProbe does the same with request.Address and request.Port, and then passes request.Address to platform::tlsHandshake as the server name. Neither place looks inside the text, so a port or brackets that the user wrote become part of the host name.

The effect follows from how joinHostPort works: it puts brackets around any host that contains a colon, because it assumes an IPv6 address. PingIP with "127.0.0.1:853" therefore dials "[127.0.0.1:853]:53", which names no real host. With "[::1]" it dials "[[::1]]:53", which is no better. The user learns that the connection failed, although the service they meant was never contacted.

The cure is to take the text apart before joinHostPort puts it together again. I add a small record, WrittenAddress, which holds a bare host and an optional port, and a function readAddress that fills it. PingIP and directProbe then both work from the same reading, so one spelling cannot be valid in one method and broken in the other. Changing joinHostPort itself would be wrong, since its job is to join two known parts, and its other users probably rely on that.

The port is optional in the record because the two callers treat its absence differently. PingIP falls back on 53, which I name kPingPort. directProbe already has a port in its request, and TestNodePingRequest leaves it at 0 when the page gives none. A function that returned a finished port would need to know both rules, whereas an optional lets each caller state its own.

For the node probe I let a positive request.Port win over a port written in the address. The separate field is the explicit one, and it is the port that the probe dials today. An address of "127.0.0.1:443" with Port 8443 currently becomes "[127.0.0.1:443]:8443" and now becomes "127.0.0.1:8443". With Port 0 the same address becomes "127.0.0.1:443" instead of "[127.0.0.1:443]:0". If neither source gives a port, value_or returns request.Port unchanged, so a plain host with Port 0 is dialled as before.

Bare IPv6 is the case that is easiest to break. In "::1" or "2001:db8::53" the last group looks like a port, yet it belongs to the address. readAddress therefore reads a port from unbracketed text only when there is exactly one colon and something stands before it. With two or more colons the text stays whole, and PingIP with "::1" still dials "[::1]:53". Anyone who wants another port on an IPv6 host uses brackets, which is the usual notation.

Bracketed text has two accepted forms: nothing after the closing bracket, or a colon followed by a valid port. The first gives the inner host with no port, so "[::1]" now leads to "[::1]:53" in PingIP. The second gives both parts, so "[::1]:853" is dialled exactly as written. A missing closing bracket, empty brackets or any other trailing text leaves the input whole.

I considered a new error message for a bad port such as "127.0.0.1:70000", but that would add an outcome that callers do not know today. Returning the input as the host keeps the present behaviour: PingIP still dials "[127.0.0.1:70000]:53" and fails in the way it already does. The same holds for "127.0.0.1:" and "127.0.0.1:dns". It also means the probe never silently ignores a mistyped port and reports success for port 53 instead.

For the number itself I use std::from_chars into a std::uint16_t. It accepts no sign and no leading blank, reports an error above 65535, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. Zero parses but is no usable port, so readPort refuses it explicitly. std::stoi would accept blanks and signs and would throw on bad input, which does not suit code that reports failures as values.

The TLS handshake needs attention as well. If only the dial used the parsed host, a node given as "[::1]:443" would connect, but the handshake would still carry the brackets and port in its server name. The handshake therefore receives node.host, the same bare host that was dialled. For a plain address node.host equals request.Address, so the server name there does not change. The timing is untouched too: the dial limit still counts from start, and the handshake still gets its own limit.

The comment in PingIP says that the connect goes to port 53 of the host, which is no longer true in general, so I reword it to name the default and the written port. The log line that follows prints address, so it shows the endpoint that is really dialled. The file needs a few standard headers for from_chars, std::errc, std::string_view and the optional port, and no other file has to change, because both signatures stay as they are.

Tests should start a listener on a free loopback port and ping it as "127.0.0.1:" followed by that port, expecting success, and do the same with "[::1]" where IPv6 loopback exists. For the node probe, without a core, they should pass the port once in the address with Port 0, and once in Port with a different port in the address, and confirm that the listener is reached both times. The unchanged cases deserve checks through the logged address: "::1" must give "[::1]:53", and "127.0.0.1:70000" must give "[127.0.0.1:70000]:53".

@@ -2,7 +2,14 @@
 // else a direct TCP connect and TLS handshake. No state lock is taken, so
 // the page's many tests run side by side and beside a slow connect.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/json.h"
@@ -16,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 // A fixed limit for PingIP's connect, whereas the node tests use each request's own timeout.
 constexpr auto kPingTimeout = std::chrono::seconds(3);
+// The port PingIP connects to when its argument names none: DNS.
+constexpr std::int64_t kPingPort = 53;
 // timeoutOf turns any TimeoutMs of 0 or less into 5000; for example, -1 gives 5000, while 800
 // stays 800.
 constexpr std::int64_t kDefaultTimeoutMs = 5000;
@@ -43,6 +52,45 @@
   return text;
 }
 
+// An address taken apart: the bare host, and the port written with it, if any.
+struct WrittenAddress {
+  std::string host;
+  std::optional<std::int64_t> port;
+};
+
+// Decimal digits for 1 to 65535 and nothing else; nullopt for any other text.
+std::optional<std::int64_t> readPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return static_cast<std::int64_t>(port);
+}
+
+// Reads "host", "host:port", "[host]" and "[host]:port". Any other text, a
+// bare IPv6 address or one with an unusable port included, is the host as it
+// stands.
+WrittenAddress readAddress(const std::string& text) {
+  const WrittenAddress whole{text, std::nullopt};
+  const std::string_view view = text;
+  if (view.starts_with('[')) {
+    const std::size_t close = view.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    const std::string host(view.substr(1, close - 1));
+    const std::string_view rest = view.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.front() != ':') return whole;
+    const auto port = readPort(rest.substr(1));
+    return port ? WrittenAddress{host, port} : whole;
+  }
+  const std::size_t colon = view.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // A second colon means a bare IPv6 address, whose last group is no port.
+  if (view.find(':', colon + 1) != std::string_view::npos) return whole;
+  const auto port = readPort(view.substr(colon + 1));
+  return port ? WrittenAddress{std::string(view.substr(0, colon)), port} : whole;
+}
+
 // The core's answer as a result, or nullopt when it says nothing usable.
 std::optional<TestNodePingResponse> readDelayAnswer(const base::Value& answer) {
   const base::Value& delay = answer.get("delay");
@@ -64,16 +112,20 @@
 TestNodePingResponse directProbe(const TestNodePingRequest& request, std::int64_t timeoutMs) {
   const auto start = Clock::now();
   const auto limit = std::chrono::milliseconds(timeoutMs);
+  const WrittenAddress node = readAddress(request.Address);
+  // The request's own port wins; one written in the address only fills in for a missing one.
+  const std::int64_t port = request.Port > 0 ? request.Port : node.port.value_or(request.Port);
   // The dial deadline is counted from start and the handshake gets a fresh full limit. A slow node
   // can therefore take up to twice timeoutMs.
-  auto connection = platform::dialTcp(platform::joinHostPort(request.Address, request.Port), start + limit);
+  auto connection = platform::dialTcp(platform::joinHostPort(node.host, port), start + limit);
   if (!connection) {
     if (mentionsTimeout(connection.error())) return {.Message = "timeout"};
     return {.Message = "tcp dial failed: " + connection.error().message()};
   }
   // The TCP time is kept so that a failed handshake can still report a delay.
   const std::int64_t tcpMs = millisecondsSince(start);
-  auto handshake = platform::tlsHandshake(*connection, request.Address, Clock::now() + limit);
+  // The server name is the host that was dialled, without brackets or port.
+  auto handshake = platform::tlsHandshake(*connection, node.host, Clock::now() + limit);
   // On success, the delay covers the TCP connect and the TLS handshake together.
   if (handshake) return {.Success = true, .Message = "ok", .DelayMs = millisecondsSince(start)};
   // A node that takes TCP but does not speak TLS still counts as reachable.
@@ -92,9 +144,10 @@
 }  // namespace
 
 nlohmann::json App::PingIP(const std::string& host) const {
-  // Checks reachability with a bare TCP connect to port 53 of host within three seconds, and
-  // nothing is sent.
-  const std::string address = platform::joinHostPort(host, 53);
+  // Checks reachability with a bare TCP connect within three seconds, and nothing is sent. The
+  // connect goes to the port written in host, as in "host:853" or "[::1]:853", else to port 53.
+  const WrittenAddress target = readAddress(host);
+  const std::string address = platform::joinHostPort(target.host, target.port.value_or(kPingPort));
   base::logf("[Network] 📡 正在检测连接: {} (TCP)", address);
   auto connection = platform::dialTcp(address, Clock::now() + kPingTimeout);
   if (!connection) {
